The staff pictures all come from one long test, so if the feeder never gets near the lion, the cleaner and the staff rooms are neither checked nor drawn. The feeder and cleaner checks also stop just before the work is done. No check shows that the steaks reach the trough or that the poo leaves the cleaner's hands.

Give the feeder, the cleaner and the rooms independent tests in the same staffed zone. Check the unloading at both ends, draw the unloading and the poo pickup too, and check that each room has exactly its one hired member.

The present test, AFeederCarriesAStackToTheLionAndACleanerStandsAtTheBin, builds a save, launches the zone, looks up five sites and two staff members, and then plays three scenes in a row. The feeder comes first, then the cleaner with its poo, then a walk to the staff rooms. Each scene depends on fatal assertions made by the scene before it.

ASSERT_TRUE leaves the test body at the first failure. Suppose the feeder never comes within 2.5 of the trough's load point. The StepUntil before the feeder picture then returns false and the test ends there. No poo is made, nobody walks to the rooms, and neither staff_cleaner_at_the_bin.png nor staff_rooms.png is refreshed in the build folder. A fault in feeding therefore hides the state of the cleaner and the rooms, which have nothing to do with feeding.

The second weakness is where the scenes stop. The feeder is checked for a stack of at least 3 items while it is still on its way, and then the test turns to the poo. The cleaner is checked for exactly 1 item at the bin, with the message "still holding the poo", and then the test walks away. A feeder that stands at the trough forever, or a cleaner that never lets go, passes both checks.

I split the test into three and share only what they have in common, which is the saved game and the launch. LaunchStaffZone in the fixture seeds Random with 29, builds the same save as today, including the hand capacity upgrade to level 2, and returns the result of LaunchZone. Each test wraps that call in ASSERT_TRUE, so a zone that does not become playable still stops the test at once.

I considered having the helper also look up the sites and keep them as fixture members. That would make every test depend on every site again, and a missing TrashBin would fail the feeder test. With local lookups, each test names what it uses: the feeder test needs StaffFeed, LionEnclosure and MeatStorage, and the cleaner test needs StaffCleanPoo, LionEnclosure and TrashBin. A few repeated Get lines are a fair price for that. Turning the fatal assertions into EXPECT in the single test would be worse, because later lines dereference the pointers those assertions protect.

For the feeder I read the number of carried items after the first picture, and then wait until the hands hold fewer items and the trough holds at least one. Both halves matter. A trough count alone could be satisfied by food that was already there, and a smaller stack alone could mean that the steaks went somewhere else. Take a feeder that arrives with 3 steaks and never unloads. Today the count of 3 satisfies EXPECT_GE and the feeder part passes. With the new wait, the count stays 3, the condition 3 < 3 is false on each frame, and the assertion fails after 60 * 60 steps. If one steak moves, the counts become 2 and 1 and the wait ends.

I don't assert how many steaks end up in the trough. That depends on its number of free slots and on how quickly the lions eat, and neither is settled in this test. The condition is tested as the game steps, so it should catch the first transfer before a lion can finish that steak. The picture feeder_at_the_trough is taken at that moment.

The cleaner gets two additions. After the poo is put into the pen's container, the test waits until the cleaner holds 1 item and takes the picture cleaner_with_the_poo. This is already implied by the later check at the bin, which expects a count of 1, so it demands nothing new of the game. It does tell a failed pickup apart from a failed walk to the bin. Then, after the bin picture, the test waits for the cleaner's hands to be empty. With a cleaner stuck at a count of 1, the present lines pass and the new wait fails; with a working one, the count goes from 1 to 0.

Separating the scenes changes when the poo appears. Until now it arrived after the feeder's whole trip, when the cleaner had been out for a while. In its own test it would arrive right after the launch. I let one second pass with Stand(1.0f) first, so the cleaner is probably out of its room and waiting for work, as it is today. The cleaner test doesn't fill the shelf either, because feeding plays no part in it. That probably also keeps the lions from adding poo of their own while the cleaner is busy.

For the rooms, the save hires one feeder and one cleaner. StaffSite spawns only the members its record says are missing, and it keeps temporary hires in a separate list. StaffControllers should therefore return exactly one entry for each room. The present code only takes the element at index 0, which would also succeed with two. Comparing the size with 1u pins the exact number, and it makes the room test more than a picture.

The cost is three zone launches where there was one, so this file takes longer to run. I accept that, because a failure now names the scene that broke and the pictures of the other two are still produced. The old test name goes away, so anyone who filters on it has to use the new names. The three existing picture names stay as they are, and two new ones join them.

All the existing expectations remain: the stack of at least 3, the distance limits, the discarding state and the single poo at the bin. The opening comment of the file should also mention the unloading and the separate launches, since it describes what the pictures show.

@@ -1,6 +1,7 @@
 // Staff at work in the savanna, drawn offscreen through the real renderer:
-// a feeder carrying a stack of steaks to the lion's trough and a cleaner at
-// the trash bin, and the staff rooms. The pictures land in the build folder as staff_<name>.png.
+// a feeder carrying a stack of steaks to the lion's trough and unloading it, a
+// cleaner taking a poo to the trash bin, and the staff rooms, each in a launch
+// of its own. The pictures land in the build folder as staff_<name>.png.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,21 @@
     platform::GameObject* object = Find(path);
     return object != nullptr ? object->GetComponent<T>() : nullptr;
   }
+  // The savanna with one feeder and one cleaner hired, the lion enclosure and
+  // the meat shelf open; false when the zone did not become playable.
+  bool LaunchStaffZone() {
+    platform::Random::InitState(29);
+    testing_support::SaveBuilder save;
+    save.InZone(0)
+        .ProgressLevel(20)
+        .TutorialFinished()
+        .Enclosure(1100, 2)
+        .Storage(ItemType::RedMeat, 1300)
+        .StaffRoom(StaffType::Feed, 1600, 1)
+        .StaffRoom(StaffType::CleanPoo, 1601, 1);
+    save.Gameplay().GetStaffStateData(0)->HandCapacityUpgradeState->CurrentUpgradeLevel = 2;  // a taller stack
+    return LaunchZone(save);
+  }
   void Picture(const std::string& name) {
     testing_support::SessionPicture picture =
         testing_support::TakeSessionPicture(*engine, std::string(QUENBY_BINARY_DIR) + "/staff_" + name + ".png");
@@ -52,27 +68,14 @@
   }
 };
 
-TEST_F(StaffPicturesTest, AFeederCarriesAStackToTheLionAndACleanerStandsAtTheBin) {
-  platform::Random::InitState(29);
-  testing_support::SaveBuilder save;
-  save.InZone(0)
-      .ProgressLevel(20)
-      .TutorialFinished()
-      .Enclosure(1100, 2)
-      .Storage(ItemType::RedMeat, 1300)
-      .StaffRoom(StaffType::Feed, 1600, 1)
-      .StaffRoom(StaffType::CleanPoo, 1601, 1);
-  save.Gameplay().GetStaffStateData(0)->HandCapacityUpgradeState->CurrentUpgradeLevel = 2;  // a taller stack
-  ASSERT_TRUE(LaunchZone(save));
+TEST_F(StaffPicturesTest, AFeederCarriesAStackToTheLionAndUnloadsIt) {
+  ASSERT_TRUE(LaunchStaffZone());
   auto* feedRoom = Get<StaffSite>("StaffFeed");
-  auto* cleanRoom = Get<StaffSite>("StaffCleanPoo");
   auto* lion = Get<ZooSite>("LionEnclosure");
   auto* shelf = Get<StorageSite>("MeatStorage");
-  auto* bin = Get<TrashBinSite>("TrashBin");
-  ASSERT_TRUE(feedRoom && cleanRoom && lion && shelf && bin);
+  ASSERT_TRUE(feedRoom && lion && shelf);
   auto* feeder = dynamic_cast<FeedStaffController*>(feedRoom->StaffControllers().at(0));
-  auto* cleaner = dynamic_cast<CleanPooStaffController*>(cleanRoom->StaffControllers().at(0));
-  ASSERT_TRUE(feeder != nullptr && cleaner != nullptr);
+  ASSERT_NE(feeder, nullptr);
   shelf->FillStorage();
 
   // On its way from the shelf to the trough, a few steps short of it.
@@ -83,6 +86,24 @@
   EXPECT_GE(feeder->ItemContainer()->Count(), 3) << "a stack of steaks";
   Picture("feeder_to_the_lion");
 
+  // The steaks change hands: the stack shrinks and the trough holds some.
+  const int carried = feeder->ItemContainer()->Count();
+  ASSERT_TRUE(StepUntil(60 * 60, [&] {
+    return feeder->ItemContainer()->Count() < carried && lion->FoodContainer()->Count() > 0;
+  }));
+  Picture("feeder_at_the_trough");
+}
+
+TEST_F(StaffPicturesTest, ACleanerTakesAPooFromTheLionToTheBin) {
+  ASSERT_TRUE(LaunchStaffZone());
+  auto* cleanRoom = Get<StaffSite>("StaffCleanPoo");
+  auto* lion = Get<ZooSite>("LionEnclosure");
+  auto* bin = Get<TrashBinSite>("TrashBin");
+  ASSERT_TRUE(cleanRoom && lion && bin);
+  auto* cleaner = dynamic_cast<CleanPooStaffController*>(cleanRoom->StaffControllers().at(0));
+  ASSERT_NE(cleaner, nullptr);
+  Stand(1.0f);  // time for the cleaner to leave its room
+
   // A poo for the cleaner, photographed as it reaches the bin.
   const ItemConfig* pooRecord = Hub()->Config().Item.GetItem(ItemType::Poo);
   ASSERT_NE(pooRecord, nullptr);
@@ -92,12 +113,24 @@
   pooObject->transform().SetPosition(lion->PooCollectPoint()->position());
   poo->SetPickupableState(true);
   ASSERT_TRUE(lion->PooContainer()->AddItem(poo, ItemMoveOption::Snap));
+  ASSERT_TRUE(StepUntil(60 * 60, [&] { return cleaner->ItemContainer()->Count() == 1; })) << "picks the poo up";
+  Picture("cleaner_with_the_poo");
   ASSERT_TRUE(StepUntil(60 * 60, [&] {
     return cleaner->CurrentStateType() == CleanPooStaffStateType::DiscardHand &&
            FlatDistance(cleaner->Transform().position(), bin->AgentStopPoint().position()) < 0.8f;
   }));
   EXPECT_EQ(cleaner->ItemContainer()->Count(), 1) << "still holding the poo";
   Picture("cleaner_at_the_bin");
+  ASSERT_TRUE(StepUntil(60 * 60, [&] { return cleaner->ItemContainer()->IsEmpty(); })) << "lets go of the poo";
+}
+
+TEST_F(StaffPicturesTest, TheStaffRoomsStandOpenWithTheirHiredStaff) {
+  ASSERT_TRUE(LaunchStaffZone());
+  auto* feedRoom = Get<StaffSite>("StaffFeed");
+  auto* cleanRoom = Get<StaffSite>("StaffCleanPoo");
+  ASSERT_TRUE(feedRoom && cleanRoom);
+  EXPECT_EQ(feedRoom->StaffControllers().size(), 1u) << "the one hired feeder";
+  EXPECT_EQ(cleanRoom->StaffControllers().size(), 1u) << "the one hired cleaner";
 
   // The two staff rooms up the zone, open, with their signs and badges.
   ASSERT_TRUE(WalkTo(platform::Vector3(-1.0f, 0.0f, 8.0f), 30.0f));
